Opening an .xls workbook that contains another embedded workbook can show the wrong data. The stream lookup treats the directory as one flat list, so an embedded object's "Workbook" stream is returned when it is listed before the file's own, or when the file itself only has "Book". A lookup should consider the file's own streams and leave out those held inside other storages, even if that means nothing is found. Streams that no storage links to should stay readable, but rank behind the file's own of the same name. Damaged directory links must not hang or crash the reader.

The constructor reads the directory as a run of 128-byte entries and appends every one of them to `entries_` in the order in which they lie in the file. From each entry it keeps the name, the type, the start sector and the size. It does not read the links that say which storage an entry belongs to, so that information is lost before any lookup happens.

`stream()` then goes through the requested names in order and, for each name, takes the first entry of type `kStreamEntry` whose name matches ignoring case. Nothing in that comparison separates a stream of the file itself from a stream inside an embedded object. A workbook embedded in another workbook is stored as a storage with its own "Workbook" stream, so two equal names in one directory are legitimate input and not damage.

The BIFF backend asks for "Workbook" first and "Book" second. This makes the flat list wrong in two ways. If the embedded workbook's entry precedes the outer one, the embedded one wins by position. If the outer file is an older one that only has "Book", the embedded "Workbook" wins wherever it stands, because its name is tried first. In both cases the user gets plausible rows from the wrong workbook and no error, which is worse than a refusal.

The format already holds the answer. A storage entry links to one child, and that child links to a left and a right sibling, so the members of a storage form a binary tree. If I walk the root entry's tree I get the file's own entries, and if I walk the trees of the other storages I get the nested ones. I want this settled once in the constructor, while the raw directory is at hand, so that `entries_` only receives candidates that `stream()` may legitimately choose.

The stricter option is to keep only what the root's tree reaches. I decide against it, because the present code never looks at the links and therefore opens files whose writers filled them in carelessly. Such a file would suddenly have no workbook. Instead I give each entry one of three places: `TopLevel`, `Nested` or `Unlinked`. Only `Nested` entries are dropped, while unlinked ones remain available behind the top-level ones.

Another option is to store the place in `Entry` and filter inside `stream()`. That would change the class declaration for something that is only needed while the directory is read. A helper local to this source file that returns entry indices in the desired order does the same work, and the constructor's loop simply follows that order. The search loops in `stream()` then need no new condition, only a comment that says what `entries_` now holds.

Here is one example. Entry 0 is the root with child 3, entry 1 is a storage with child 2, entry 2 is the embedded "Workbook" stream, and entry 3 is the file's own "Workbook" stream, whose left sibling is 1. All other links point nowhere. Today `entries_` holds entries 0, 1, 2 and 3, and asking for "Workbook" returns the bytes of entry 2. With the walk, entries 0, 3 and 1 are top level and entry 2 is nested, so `entries_` holds 0, 1 and 3, and the same request returns the bytes of entry 3.

For the second example, I rename entry 3 to "Book" and leave the rest alone. Today a request for "Workbook" and then "Book" returns entry 2 again, because the first name already matches the embedded stream. Afterwards no remaining entry matches "Workbook", the second name is tried, and entry 3 is returned.

Damaged links need care, since they come straight from the file. An index at or beyond the number of entries ends its branch, which also covers the all-ones value used for an absent link. An entry that already has a place ends its branch as well, so siblings that link in a circle cannot keep the walk going. I do not throw `ExcelError` for either case: today these links are ignored, and a bad one should not make a readable stream unreachable.

All walks share one list of places, and this matters for cost. If each storage had its own record of visited entries, a crafted directory in which many storages point at the same large tree would take quadratic time. With the shared list an entry is given a place at most once and adds two links to the pending ones, so the total work grows linearly with the directory. The pending indices live in a `QList` rather than on the call stack, so a degenerate tree that is one long branch cannot exhaust the stack.

The root's tree is walked before the others, so an entry claimed by both the root and another storage counts as the file's own. The root entry itself gets its place before any walk starts. A link with the value zero, as a writer that leaves the field blank would produce, therefore ends at once and does not pull the root into a nested storage. This also keeps the root at the front of the result, which the small-stream branch depends on when it checks `entries_.first()` for `kRootEntry`. An empty directory returns early, before entry 0 is touched.

Two results change visibly beyond the main case. A file whose only matching stream sits inside a storage now yields nothing from `stream()`, where today it yields the embedded bytes. I consider that correct, since such a file is a container for a workbook and not a workbook itself. Also, when a top-level stream and an unlinked one share a name, the top-level one wins even if it comes later in the directory. The names are still tried in the order given, so an unlinked "Workbook" still precedes a top-level "Book".

For directories without nested streams and with no mixture of top-level and unlinked entries, the order of `entries_` is the directory order, exactly as now. The way the name, start and size of an entry are read does not change either, including the treatment of the size's high word by version. The type byte is still read at offset 66; the offset only gets a name because the storage check needs it too.

Tests should build small containers in memory and pin both examples, with different bytes in the two streams so that a mix-up shows. Further cases are a stream that exists only inside a storage, which must give no value, and a stream with no link to it, which must still be found. A sibling pair that links to itself in a circle and a child index far beyond the directory should both finish with the top-level stream still readable. A small top-level stream beside an embedded one is also worth having, because it exercises the root entry staying first.

@@ -13,7 +13,13 @@
 constexpr int kHeaderFatSlots = 109;
 constexpr int kMiniSectorSize = 64;
 constexpr int kEntrySize = 128;
+// Fields of a directory entry: its type, and the indices of the entries it links to.
+constexpr int kTypeField = 66;
+constexpr int kLeftSiblingField = 68;
+constexpr int kRightSiblingField = 72;
+constexpr int kChildField = 76;
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
+constexpr quint8 kStorageEntry = 1;
 constexpr quint8 kStreamEntry = 2;
 constexpr quint8 kRootEntry = 5;
 
@@ -21,6 +27,10 @@
 
 quint16 le16(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); }
 quint32 le32(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
+
+// Where a directory entry stands: in the root storage, which is the file's own; inside another
+// storage, such as an embedded object; or linked from no storage at all.
+enum class Place : quint8 { Unlinked, TopLevel, Nested };
 
 // The name of a directory entry: UTF-16 in a field of 32 characters, ending at its first NUL.
 // The length the entry states is trusted no further than that field.
@@ -33,6 +43,53 @@
     name.append(QChar(c));
   }
   return name;
+}
+
+quint8 entryType(const QByteArray& directory, qsizetype index) {
+  return quint8(directory.at(index * kEntrySize + kTypeField));
+}
+
+quint32 entryLink(const QByteArray& directory, qsizetype index, int field) {
+  return le32(directory, index * kEntrySize + field);
+}
+
+// Gives `place` to the members of a storage: its child and the tree of siblings below that child.
+// A link that leaves the directory ends its branch, and so does one to an entry that has a place
+// already. Links that run in a circle therefore end, and the walks of all storages together
+// place an entry only once.
+void placeMembers(const QByteArray& directory, qsizetype storage, Place place, QList<Place>& places) {
+  QList<quint32> pending;
+  pending.append(entryLink(directory, storage, kChildField));
+  while (!pending.isEmpty()) {
+    const quint32 index = pending.takeLast();
+    if (index >= places.size() || places.at(index) != Place::Unlinked) continue;
+    places[index] = place;
+    pending.append(entryLink(directory, index, kLeftSiblingField));
+    pending.append(entryLink(directory, index, kRightSiblingField));
+  }
+}
+
+// The indices of the entries that belong to the file itself: the root entry, the members of its
+// storage, then the entries no storage links to, since some writers link them carelessly.
+// What other storages hold is left out: an embedded workbook has a "Workbook" stream too.
+QList<qsizetype> ownEntries(const QByteArray& directory) {
+  QList<Place> places(directory.size() / kEntrySize, Place::Unlinked);
+  if (places.isEmpty()) return {};
+  // The root entry comes first and is a member of no storage. Its members are placed before
+  // those of the others, so an entry claimed twice counts as the file's own.
+  places[0] = Place::TopLevel;
+  placeMembers(directory, 0, Place::TopLevel, places);
+  for (qsizetype i = 1; i < places.size(); ++i) {
+    if (entryType(directory, i) == kStorageEntry) placeMembers(directory, i, Place::Nested, places);
+  }
+
+  QList<qsizetype> topLevel;
+  QList<qsizetype> unlinked;
+  for (qsizetype i = 0; i < places.size(); ++i) {
+    if (places.at(i) == Place::TopLevel) topLevel.append(i);
+    if (places.at(i) == Place::Unlinked) unlinked.append(i);
+  }
+  return topLevel + unlinked;
 }
 
 }  // namespace
@@ -67,21 +124,26 @@
   }
 
   const QByteArray directory = chain(le32(bytes_, 48), -1);
-  for (qsizetype at = 0; at + kEntrySize <= directory.size(); at += kEntrySize) {
-    const QByteArray entry = directory.mid(at, kEntrySize);
+  const QList<qsizetype> indices = ownEntries(directory);
+  entries_.reserve(indices.size());
+  for (const qsizetype index : indices) {
+    const QByteArray entry = directory.mid(index * kEntrySize, kEntrySize);
     qint64 size = le32(entry, 120);
     // Version 3 files may leave garbage in the size's high word; version 4 uses it.
     if (version4) size |= qint64(le32(entry, 124)) << 32;
-    entries_.append({entryName(entry), quint8(entry.at(66)), le32(entry, 116), size});
+    entries_.append({entryName(entry), entryType(directory, index), le32(entry, 116), size});
   }
 }
 
 std::optional<QByteArray> CompoundFile::stream(const QStringList& names) const {
+  // entries_ holds no stream of an embedded object, and lists the root storage's streams before
+  // the unlinked ones, so the first match is the right one.
   for (const QString& name : names) {
     for (const Entry& entry : entries_) {
       if (entry.type != kStreamEntry || entry.name.compare(name, Qt::CaseInsensitive) != 0) continue;
       if (entry.size >= miniCutoff_) return chain(entry.start, entry.size);
       // Small streams live in the mini stream: the root entry's stream, cut in 64-byte sectors.
+      // The root entry is the directory's first, and ownEntries() keeps it there.
       if (entries_.isEmpty() || entries_.first().type != kRootEntry) fileDamaged();
       if (entry.size > bytes_.size()) fileDamaged();
       const QByteArray miniStream = chain(entries_.first().start, entries_.first().size);
